Pass timing costs more than it should. Recording a pass sometimes reallocates the sample buffer in the middle of a frame, and reading the timings sorts every sample to produce four numbers. Make both cheaper so that measuring disturbs play less, with the same figures reported.

Frame appends one float to passMs after each pass until the vector holds 100000 samples. The vector starts empty with no reserved capacity, so push_back has to reallocate and copy the samples whenever it runs out of room. That happens inside the browser's frame callback, and the later the growth, the more there is to copy. It also happens after t1 is taken, so the recorded pass time does not include it. On the reading side, gravik_web_timing copies the samples and calls std::sort on the whole copy, although it needs only the count, the maximum and two order statistics. The page runs on one thread, so a read during play probably delays the next frame.

Since the number of samples is already capped, the simplest cure for the growth is to reserve the full capacity when WebRun is constructed. At four bytes per float this takes about 400 KB up front, which is modest for a page that lives as long as the game. The limit then matters in two places, so it becomes a named constant that Frame also uses. gravik_web_timing_reset calls clear, which leaves a vector's capacity alone, so the reservation survives resets. A ring buffer would also bound the memory, but it would change which samples are kept once the cap is reached.

For the read-out, std::nth_element finds each rank in linear time on average. I select the 99th percentile first, because every sample from that position onwards is then at least as large, and the worst pass is the maximum of that short tail. The median then needs only the part before the percentile. Its index, size / 2, is never above size * 99 / 100. For one or two samples the two indices are equal; the second selection then does nothing, and the median is already in place.

With samples of 4, 1, 3 and 2 ms, the sorted copy gives a count of 4, a median of 3000 from index 2, a worst of 4000 and a 99th percentile of 4000 from index 3. Selection puts 4 at index 3, finds 4 as the maximum of the tail, and then puts 3 at index 2, so the four outputs are identical. A single 5 ms sample gives 1, 5000, 5000 and 5000 both ways. A test should pin down those small counts, and compare a larger shuffled set against a full sort.

@@ -28,8 +28,12 @@
   std::unique_ptr<Platform> p;
   std::unique_ptr<ProgramRun> program;
   int status = -1;
-  // Milliseconds of the game's own work per pass, since the last reset.
+  // Milliseconds of the game's own work per pass, since the last reset: at most
+  // kMaxPassTimes, with room for them all so that no frame pays for growth.
+  static constexpr size_t kMaxPassTimes = 100000;
   std::vector<float> passMs;
+
+  WebRun() { passMs.reserve(kMaxPassTimes); }
 };
 
 WebRun* g_run = nullptr;
@@ -52,7 +56,7 @@
   const double t0 = emscripten_get_now();
   const int status = g_run->program->Pass(nullptr);
   const double t1 = emscripten_get_now();
-  if (g_run->passMs.size() < 100000) g_run->passMs.push_back(float(t1 - t0));
+  if (g_run->passMs.size() < WebRun::kMaxPassTimes) g_run->passMs.push_back(float(t1 - t0));
   EM_ASM({ Module.gravikPage.afterFrame(); });  // stores what the pass saved
   if (status >= 0) Finish(status);
 }
@@ -170,11 +174,17 @@
   out[0] = out[1] = out[2] = out[3] = 0;
   if (!g_run || g_run->passMs.empty()) return;
   std::vector<float> v = g_run->passMs;
-  std::sort(v.begin(), v.end());
+  // Selects the ranks instead of sorting. The median never lies after the 99th
+  // percentile, and the worst never before it.
+  const auto median = v.begin() + v.size() / 2;
+  const auto p99 = v.begin() + v.size() * 99 / 100;
+  std::nth_element(v.begin(), p99, v.end());
+  const float worst = *std::max_element(p99, v.end());
+  std::nth_element(v.begin(), median, p99);
   out[0] = int(v.size());
-  out[1] = int(v[v.size() / 2] * 1000.0f);
-  out[2] = int(v.back() * 1000.0f);
-  out[3] = int(v[v.size() * 99 / 100] * 1000.0f);
+  out[1] = int(*median * 1000.0f);
+  out[2] = int(worst * 1000.0f);
+  out[3] = int(*p99 * 1000.0f);
 }
 
 }  // extern "C"
